The table of refused manifests is harder to read than it needs to be. Thirty of its cases repeat the same base text as an argument. The cases that add a record also spell out the neighbouring record twice, and the six site path cases each repeat the path they overwrite. The one thing that makes a case broken gets lost in that repetition, and a new case means copying it again. Each of these cases should state little more than its own fault. Case names, the manifest texts tested and the expected error words must stay as they are.

The table builds most of its inputs by taking the good manifest, `kGood`, and damaging one spot through `Replace(text, from, to)`. The function is written as if any text could be passed in, but all thirty calls in the table pass `kGood`. The first argument therefore carries no information, and it takes up width that pushes several cases onto a second or third line.

The larger cost is in the cases that insert a record. `Replace` can only swap one string for another, so an insertion has to quote a neighbouring record in `from` and again in `to`. `UnpackedWithoutArchive` writes `plugin 12 3 PlugA\n` twice in order to add one `unpacked` record, and `PluginTwice` does the same to add `plugin 13 3 PlugA\n`. A reader has to compare two long strings to find out what is actually new.

A third repetition is the site path. Six cases, from `PathAbsolute` to `PathTooLong`, replace `ver/verlist9.dat` with a bad path and expect `line 8`. The only thing that differs between them is the bad path, yet each one names the good path first. These cases form a small table of hostile paths, and they should read like one.

I want the base text to be implied by the function name, so `Replace` becomes `GoodWith(from, to)`, which copies `kGood` and replaces the first occurrence of `from`. On top of it I put `GoodWithBefore(next, added)` for insertions and `GoodWithSitePath(path)` for the site record. Both are one-line calls to `GoodWith`, so there is still a single place that searches and replaces.

I considered keeping `Replace` with its three parameters and adding only the two narrower functions. That would leave eighteen cases still passing `kGood`, and a general function whose every caller would pass that same text. Removing the parameter is simpler. A case that one day needs a different base text can get its own function then.

I also considered building each text from a list of records, so that a case could drop, add or alter an entry by index. That would suit the insertions, but it would not suit `CarriageReturn`, `DoubleBlank` or `EndWithBlank`, whose faults lie in the separators and line ends themselves. These tests are about raw bytes, so plain string replacement remains the right tool.

For insertions I name the text that follows the new record rather than the record before it. A short prefix such as `expires ` or `line 345 ` is enough to mark the place, whereas inserting after a record requires its whole line including the newline. It also matches how the three cases at the end of the manifest already work, since they put their record in front of `end\n`.

This moves the anchor in three cases, so I have to be sure the resulting text is the same. The expected line numbers settle the order of the records: the serial faults are on line 2 and the expiry faults on line 3, so text placed before `expires ` lands directly after the serial record. The plugin folder faults are on line 4 and the size faults on line 5, so text placed before `line 345 ` lands directly after the plugin record.

Take `UnpackedWithoutArchive` as an example. Today the plugin record is replaced by itself plus `unpacked 1 `, the digest and ` x\n`, and the untouched `line 345 ` comes next. With `GoodWithBefore`, `line 345 ` is replaced by the same `unpacked` record followed by `line 345 `. Either way the plugin record stays on line 4, the stray `unpacked` record is on line 5 and the archive record moves to line 6, so `line 5` is still the right expectation.

The expiry cases can also say less. `ExpiryNotADate` only changes the date, so replacing `2026-12-20` with `2026-02-30` yields the same `2026-02-30T15:00:00Z` as today. `ExpiryLocalTime` only drops the trailing `Z`, so `15:00:00Z` becomes `15:00:00` and the field still reads `2026-12-20T15:00:00`. The fault is then the whole difference between the two arguments, and both cases fit on one line.

The requirement on `from` does not go away. If the pattern is missing, `find()` returns `npos` and `replace()` throws `std::out_of_range`, so the comment that explains this has to stay with `GoodWith`. It also states that each pattern occurs once in `kGood`, which must hold for the new, shorter patterns too. `expires ` and the two pieces of the timestamp all belong to the expiry record, and `line 345 ` is already used as a pattern by the size cases. For the same reason I keep `345 ` in front of `kDigest` in the two digest cases, because the digest alone could match more than one record.

The byte cases need some care. `PathZeroByte` passes `std::string("ver\0x", 5)`, and that explicit length must survive. If the bare literal went to `GoodWithSitePath`, the conversion to `std::string` would stop at the zero byte and produce `ver`, which is probably an acceptable path and no longer tests anything hostile. `PathControlByte` keeps its explicit length as well, so the two remain alike.

Some lines should stay untouched. `NoLineEnd` and `CutBeforeTheEnd` cut the text with `substr`, and `TextAfterTheEnd` appends to it. They already show their fault directly and do not go through `Replace`. Forcing them into the new functions would make them less clear, for instance by hiding a truncation behind a replacement with an empty string.

No new test is needed, because the table is itself the test and every case keeps its name, its input text and its expected words. What matters is that the thirty rewritten cases still produce the same bytes, which I have reasoned through for those whose anchor or pattern changes. For the rest, the `from` and `to` strings are the same as before, or in the site path and end-of-manifest cases are put together from the same pieces.

@@ -69,12 +69,24 @@
     EXPECT_NE(parsed.error().find(GetParam().named), std::string::npos) << parsed.error();
 }
 
-// Replaces only the first occurrence. `from` must occur in `text`: find() would return npos and
-// replace() would then throw std::out_of_range. Each pattern below occurs once in kGood; for
-// example, "3 PlugA\n" matches only the plugin record.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// kGood with the first occurrence of `from` replaced. `from` must occur in kGood: find() would
+// return npos and replace() would then throw std::out_of_range. Each pattern below occurs once in
+// kGood; for example, "3 PlugA\n" matches only the plugin record.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// kGood with `added`, a whole record and its line end, in front of the record that starts with
+// `next`. The added record takes over that record's line number.
+std::string GoodWithBefore(const std::string& next, const std::string& added) {
+    return GoodWith(next, added + next);
+}
+
+// kGood with another path in its site record, line 8.
+std::string GoodWithSitePath(const std::string& path) {
+    return GoodWith("ver/verlist9.dat", path);
 }
 
 // gtest prints a failing parameter with this, so reports show the case name rather than a text
@@ -87,55 +99,44 @@
     Inputs, ManifestBrokenTest,
     ::testing::Values(
         Broken{"Empty", "", "empty"},
-        Broken{"OtherKind", Replace(kGood, "kaldra-manifest 1", "kaldra-manifest 2"), "line 1"},
+        Broken{"OtherKind", GoodWith("kaldra-manifest 1", "kaldra-manifest 2"), "line 1"},
         Broken{"NoLineEnd", kGood.substr(0, kGood.size() - 1), "line 9"},
         Broken{"CutBeforeTheEnd", kGood.substr(0, kGood.find("end\n")), "cut short"},
-        Broken{"NoSerial", Replace(kGood, "serial 17\n", ""), "cut short"},
+        Broken{"NoSerial", GoodWith("serial 17\n", ""), "cut short"},
         Broken{"TextAfterTheEnd", kGood + "site 1 " + kDigest + " x\n", "after the end"},
-        Broken{"CarriageReturn", Replace(kGood, "serial 17\n", "serial 17\r\n"), "line 2"},
-        Broken{"SerialNegative", Replace(kGood, "serial 17", "serial -1"), "line 2"},
-        Broken{"SerialOverflow", Replace(kGood, "serial 17", "serial 99999999999999999999"),
-               "line 2"},
-        Broken{"SerialLeadingZero", Replace(kGood, "serial 17", "serial 017"), "line 2"},
-        Broken{"SerialTwice", Replace(kGood, "serial 17\n", "serial 17\nserial 18\n"), "line 3"},
-        Broken{"ExpiryNotADate", Replace(kGood, "2026-12-20T15:00:00Z", "2026-02-30T15:00:00Z"),
-               "line 3"},
-        Broken{"ExpiryLocalTime", Replace(kGood, "2026-12-20T15:00:00Z", "2026-12-20T15:00:00"),
-               "line 3"},
-        Broken{"DigestUpperCase", Replace(kGood, "345 " + kDigest, "345 " + std::string(64, 'A')),
+        Broken{"CarriageReturn", GoodWith("serial 17\n", "serial 17\r\n"), "line 2"},
+        Broken{"SerialNegative", GoodWith("serial 17", "serial -1"), "line 2"},
+        Broken{"SerialOverflow", GoodWith("serial 17", "serial 99999999999999999999"), "line 2"},
+        Broken{"SerialLeadingZero", GoodWith("serial 17", "serial 017"), "line 2"},
+        Broken{"SerialTwice", GoodWithBefore("expires ", "serial 18\n"), "line 3"},
+        Broken{"ExpiryNotADate", GoodWith("2026-12-20", "2026-02-30"), "line 3"},
+        Broken{"ExpiryLocalTime", GoodWith("15:00:00Z", "15:00:00"), "line 3"},
+        Broken{"DigestUpperCase", GoodWith("345 " + kDigest, "345 " + std::string(64, 'A')),
                "line 5"},
-        Broken{"DigestShort", Replace(kGood, "345 " + kDigest, "345 " + kDigest.substr(1)),
-               "line 5"},
-        Broken{"SizeMissing", Replace(kGood, "line 345 ", "line "), "line 5"},
-        Broken{"SizeWithSign", Replace(kGood, "line 345 ", "line +345 "), "line 5"},
-        Broken{"DoubleBlank", Replace(kGood, "line 345 ", "line 345  "), "line 5"},
-        Broken{"PathLeavesUpward", Replace(kGood, "12/PlugA/a.lua.zip", "12/../../x.zip"),
-               "line 5"},
-        Broken{"PathUpwardByBackslash", Replace(kGood, "PlugA/a.lua\n", "PlugA\\..\\..\\a.lua\n"),
+        Broken{"DigestShort", GoodWith("345 " + kDigest, "345 " + kDigest.substr(1)), "line 5"},
+        Broken{"SizeMissing", GoodWith("line 345 ", "line "), "line 5"},
+        Broken{"SizeWithSign", GoodWith("line 345 ", "line +345 "), "line 5"},
+        Broken{"DoubleBlank", GoodWith("line 345 ", "line 345  "), "line 5"},
+        Broken{"PathLeavesUpward", GoodWith("12/PlugA/a.lua.zip", "12/../../x.zip"), "line 5"},
+        Broken{"PathUpwardByBackslash", GoodWith("PlugA/a.lua\n", "PlugA\\..\\..\\a.lua\n"),
                "line 6"},
-        Broken{"PathAbsolute", Replace(kGood, "ver/verlist9.dat", "/etc/passwd"), "line 8"},
-        Broken{"PathDriveLetter", Replace(kGood, "ver/verlist9.dat", "C:/x"), "line 8"},
-        Broken{"PathEmptyPart", Replace(kGood, "ver/verlist9.dat", "ver//verlist9.dat"), "line 8"},
-        Broken{"PathControlByte", Replace(kGood, "ver/verlist9.dat", std::string("ver/\x01", 5)),
-               "line 8"},
-        Broken{"PathZeroByte", Replace(kGood, "ver/verlist9.dat", std::string("ver\0x", 5)),
-               "line 8"},
-        Broken{"PathTooLong", Replace(kGood, "ver/verlist9.dat", std::string(2000, 'x')), "line 8"},
+        Broken{"PathAbsolute", GoodWithSitePath("/etc/passwd"), "line 8"},
+        Broken{"PathDriveLetter", GoodWithSitePath("C:/x"), "line 8"},
+        Broken{"PathEmptyPart", GoodWithSitePath("ver//verlist9.dat"), "line 8"},
+        Broken{"PathControlByte", GoodWithSitePath(std::string("ver/\x01", 5)), "line 8"},
+        Broken{"PathZeroByte", GoodWithSitePath(std::string("ver\0x", 5)), "line 8"},
+        Broken{"PathTooLong", GoodWithSitePath(std::string(2000, 'x')), "line 8"},
         Broken{"UnpackedWithoutArchive",
-               Replace(kGood, "plugin 12 3 PlugA\n",
-                       "plugin 12 3 PlugA\nunpacked 1 " + kDigest + " x\n"),
-               "line 5"},
-        Broken{"UnpackedAfterASiteFile",
-               Replace(kGood, "end\n", "unpacked 1 " + kDigest + " x\nend\n"), "line 9"},
-        Broken{"FileTwice",
-               Replace(kGood, "end\n", "site 99 " + kOther + " ver/verlist9.dat\nend\n"), "line 9"},
-        Broken{"PluginTwice",
-               Replace(kGood, "plugin 12 3 PlugA\n", "plugin 12 3 PlugA\nplugin 13 3 PlugA\n"),
-               "line 5"},
-        Broken{"PluginFolderWithSlash", Replace(kGood, "3 PlugA\n", "3 Plug/A\n"), "line 4"},
-        Broken{"PluginFolderDotDot", Replace(kGood, "3 PlugA\n", "3 ..\n"), "line 4"},
-        Broken{"UnknownRecord", Replace(kGood, "end\n", "exec rm -rf /\nend\n"), "line 9"},
-        Broken{"EndWithBlank", Replace(kGood, "end\n", "end \n"), "line 9"}),
+               GoodWithBefore("line 345 ", "unpacked 1 " + kDigest + " x\n"), "line 5"},
+        Broken{"UnpackedAfterASiteFile", GoodWithBefore("end\n", "unpacked 1 " + kDigest + " x\n"),
+               "line 9"},
+        Broken{"FileTwice", GoodWithBefore("end\n", "site 99 " + kOther + " ver/verlist9.dat\n"),
+               "line 9"},
+        Broken{"PluginTwice", GoodWithBefore("line 345 ", "plugin 13 3 PlugA\n"), "line 5"},
+        Broken{"PluginFolderWithSlash", GoodWith("3 PlugA\n", "3 Plug/A\n"), "line 4"},
+        Broken{"PluginFolderDotDot", GoodWith("3 PlugA\n", "3 ..\n"), "line 4"},
+        Broken{"UnknownRecord", GoodWithBefore("end\n", "exec rm -rf /\n"), "line 9"},
+        Broken{"EndWithBlank", GoodWith("end\n", "end \n"), "line 9"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 TEST(ManifestFormatTest, TruncatedAtEveryByteIsRefusedNeverCrashes) {
